When a font file can't be registered, the log warning gives only its name. A file that is missing, one the process may not read, a directory, an empty file and a damaged font all produce the same sentence, so the log doesn't show whether to fix the installation or the font. The warning should also say why the file was refused. Which files are registered or reported as failed must not change.

In registerFontFiles, any negative id from addFile is handled the same way: the file goes into failedFiles, a warning names it, and the loop continues. Apart from a variable file's mapped data and whether this call mapped it, the id is the only thing that comes back, and -1 carries no cause. Qt's font database doesn't offer one either, so the warning can't tell a packaging mistake from a corrupt font. That matters because the two call for different fixes, and the log line is probably the first thing anyone looks at when text appears in the wrong typeface.

The cause can be found by asking the file itself once registration has failed. I prefer this to checking each file before addFile. An advance check would cost every good font an extra open at startup, and it could refuse something Qt would have accepted. Asking afterwards leaves the decision with Qt and only explains it. I also don't want a new field in Registration: callers use ids and failedFiles, and the explanation is meant for whoever reads the log.

For the explanation, I open the file with QFile and use its errorString when the open fails. A QFileInfo::exists check looks simpler, but it also returns false when a parent directory can't be searched, so the log would claim a file is missing when access is really denied. The system's own text keeps those two cases apart. A directory gets its own wording first. If the open succeeds, peeking one byte separates an empty file from one with content, and a failing read reports its own error. What remains is a file that can be read but in which Qt finds no font. QFile also understands resource paths, so this works for fonts bundled that way.

Take a path ending in Inter.ttf that doesn't exist. Today the warning reads "Couldn't register the font file Inter.ttf", and a file of that name holding random bytes gives exactly the same line. Afterwards the missing file gives "Couldn't register the font file Inter.ttf: No such file or directory" on a system with English messages, and the damaged one ends in "it holds no font Qt can read". I mark the reason as public, because a private value would be logged as "<private>" and defeat the purpose. The fixed phrases carry no path, and Qt's error texts for opening and reading probably don't either.

The file is examined a moment after the failure, so one that changes in between could get a reason that no longer matches; for a diagnostic line that is acceptable. Both the start of the message and the handling of failedFiles stay as they are. A test should register a missing file, an empty one and a damaged one and check that their warnings differ. It should avoid pinning the system's wording, which can depend on the locale. The existing test that registers a missing and a damaged file together with a good one should still hold, since the results don't change.

@@ -221,6 +221,22 @@
     return id;
 }
 
+// Why no font came of the file, for the log. Qt tells only that it failed, so the file itself is
+// asked, and only after a failure. The system's own text tells a missing file from a forbidden one.
+QString failureReason(const QString& file) {
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("it is a directory");
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly))
+        return opened.errorString();
+    if (opened.peek(1).isEmpty()) {
+        if (opened.error() != QFileDevice::NoError)
+            return opened.errorString();
+        return QStringLiteral("it is empty");
+    }
+    return QStringLiteral("it holds no font Qt can read");
+}
+
 // Qt reads fontconfig's list when it first fills its database, usually after the start's fonts are
 // registered: the instances listed before are in it. A database filled earlier has only the default
 // instance of each variable family; only a removal makes Qt fill it again, adding alone does not.
@@ -298,7 +314,9 @@
         const int id = addFile(file, variable, first);
         if (id < 0) {
             registration.failedFiles.append(file);
-            log().warning("Couldn't register the font file %1", {publicValue(QFileInfo(file).fileName())});
+            // The reason is public: it names no path, and hidden it would help nobody.
+            log().warning("Couldn't register the font file %1: %2",
+                          {publicValue(QFileInfo(file).fileName()), publicValue(failureReason(file))});
             continue;
         }
         registration.ids.append(id);
